The receipt tests judge incoming messages one at a time, with the awaited state written into the call. A fault that shows up only across a sequence can therefore slip through, such as a download that completes twice or a late answer that lands in the wrong slot. Please add tests that play whole transfers: a full download, a single request after a timed-out one, a cancelled download whose bank keeps coming, a port detection, and two devices sending at once. They should check what ends up in the patch store, and that an outdated completion does nothing.

The checks around these places pass ClassifySysEx a state chosen by hand. The last check of the ProbeFamily test is typical: it passes 3, true and a dump, and looks only at the Action that comes back. The table entry probe_other_state does the same with state 2. This suits the rules of a single decision, but such a check never uses the NextExpected of one decision as the state of the next.

That link is where a transfer can go wrong while each isolated check passes. A download is 64 dumps in a row, and its result is the content of the store plus one completion. If a decision in the middle returned a wrong NextExpected, or posted a completion early, a check that starts from a fresh literal state would notice only if it used exactly that message.

What I need is a small stand-in for the program's receiving side. Receiver holds a TSysExMemory, a TOwedAnswers, a SysExContext that points to both, the expected state, the kept single dump and the kind of the posted completion. Its Receive function calls ClassifySysEx, carries out the storing or keeping that the Action names, and takes over NextExpected. A test then feeds messages and looks at the outcome.

I considered putting longer message lists into the parameterised table. Its entries are one message with one set of expected fields, so a sequence would need a vector of messages and a vector of expectations, and the store would still not be there. Separate tests read better, and each can sit next to the checks for the same subject. The table stays as it is.

The order inside Receive matters. The decision has to come first and owed.Received second, because Received clears the debt for the dump's number. Suppose patch 5 is owed and patch 8 is being asked for. If the dump for 5 were marked as received before ClassifySysEx looked, nothing owed would name 5 any more, and the dump would be kept as patch 8. A short comment on that line explains the order.

Completions need their own step. The program posts a completion with the kind of the step it ends, and handles it later; CompletionIsStale and CompletionStoresSinglePatch are the two small functions in the transfer header for that moment. Receiver keeps the posted kind, and Complete uses both functions, so the tests exercise them rather than a second copy of their rules. Complete moves the state to SYSEX_msg_NONE only when the completion is not stale.

The stale case is the easiest to get wrong. The test requests patch 5, receives its dump, which posts kind 3, and starts a download before Complete runs. The state is then 2, so kind 3 no longer matches. Slot 5 must still be empty, and the download must still be waiting. If stale completions were honoured, the state would become 0, and the dumps of the new download would arrive with nothing awaited.

For the full download, the test sends the echoed request and a dump of patch 0 cut to 335 bytes, and then the 64 dumps. Neither of the first two may fill a slot, so slot 0 is still empty when its real dump comes. Before each dump the posted kind must be 0, and the SelectNode of each decision must be the number of the dump just sent. After patch 63 the kind is 2, and Complete leaves the state at 0.

The timed-out request is a good example to follow with values. Patch 5 is requested, TimedOut records it as owed, and patch 8 is requested. When the dump for 5 arrives, the decision is LateSinglePatch, nothing is posted and the debt is gone. The dump for 8 then posts kind 3, and Complete puts it into slot 8. At the end slot 8 equals MakeDump(0x09, 8) and slot 5 is empty. A check of one decision alone can show the first half of this, but not where the dumps end up.

The cancelled download starts with 13 dumps, patches 0 to 12, followed by DownloadCancelled with the state back at SYSEX_msg_NONE. The test then sends patches 13 to 63. Each has to be StoreLateBankDump, the state has to stay at 0 throughout, and no completion may be posted. Afterwards CancelledBankOwes is false, and a repeated dump of patch 30 is Unexpected, because its debt is paid.

I leave the log flag and the timeout restart of those late dumps out of the new test. They are probably settled in the implementation, but I have nothing firm to derive their values from, and a test should not assert a guess. The outcome in the store, the state and the absence of a completion are what matter for a sequence.

For the port detection the test sets detecting with state 3 and feeds the echo, then a dump of the other device, then the real answer naming output 2. The first gives NotADump and the second ProbeIgnored, and the wait has to survive both for the third to be a ProbeAnswer with PatchNr 2. The state ends at 0, and slot 2 stays empty, since a probe answer is not a patch to store.

The two-device test interleaves both banks, with the other device counting down from 63. Its dump for patch 63 therefore comes first, which is the harshest moment for a false end of the download. Each foreign dump must be OtherDeviceDump with nothing posted. At the end each slot is compared with the full dump for model 0x09, so a foreign dump stored in any slot would show up in its model byte.

The comparison of the whole bank is shared by three tests, so it goes into ExpectWholeBank, which prints the slot number on a mismatch. Receiver must not be copied, because its context points to its own members, so I delete the copy constructor. No production code changes, and the existing checks keep their values; the new tests rely on ClassifySysEx, TOwedAnswers and TSysExMemory as they are declared today.

@@ -28,6 +28,62 @@
 std::vector<uint8_t> WithLast(std::vector<uint8_t> dump, uint8_t last) {
     dump.back() = last;
     return dump;
+}
+
+// The program's side of whole transfers: the state one decision leaves is the one the next
+// message meets, and the dumps go where the decisions send them. A completion is only posted
+// by Receive(); Complete() handles it.
+struct Receiver {
+    TSysExMemory store{kRamPatchCount};
+    TOwedAnswers owed;
+    SysExContext context;
+    uint8_t expected = SYSEX_msg_NONE;
+    bool detecting = false;
+    int posted = 0; // kind of the completion not handled yet, 0 for none
+    std::vector<uint8_t> kept;
+
+    Receiver() {
+        context.FamilyID = "0209";
+        context.Owed = &owed;
+        context.Store = &store;
+    }
+    Receiver(const Receiver &) = delete; // context points into it
+
+    void StartDownload() {
+        owed.DownloadStarted();
+        expected = SYSEX_msg_ALL_RAM_PATCHES;
+    }
+    void Request(int patchNr) {
+        owed.Requested(patchNr);
+        context.RequestedPatchNr = patchNr;
+        expected = SYSEX_msg_SINGLE_PATCH;
+    }
+    SysExDecision Receive(const std::vector<uint8_t> &message) {
+        const SysExDecision d = ClassifySysEx(expected, detecting, message, context);
+        owed.Received(message); // after the decision, which asks what is owed
+        if (d.Action == SysExAction::StoreBankDump || d.Action == SysExAction::StoreLateBankDump)
+            EXPECT_EQ(store.FillSlotByPatchNumber(message), d.PatchNr);
+        if (d.Action == SysExAction::KeepSinglePatch)
+            kept = message;
+        expected = d.NextExpected;
+        if (d.CompletionKind != 0)
+            posted = d.CompletionKind;
+        return d;
+    }
+    void Complete() {
+        if (!CompletionIsStale(posted, expected)) {
+            if (CompletionStoresSinglePatch(expected))
+                EXPECT_TRUE(store.FillSlot(static_cast<uint16_t>(context.RequestedPatchNr), kept));
+            expected = SYSEX_msg_NONE;
+        }
+        posted = 0;
+    }
+};
+
+// Every slot holds the chosen device's own dump for it.
+void ExpectWholeBank(const TSysExMemory &store) {
+    for (uint8_t n = 0; n < kRamPatchCount; ++n)
+        EXPECT_EQ(store.Slot(n), MakeDump(0x09, n)) << static_cast<int>(n);
 }
 
 TEST(PatchDumpShape, HeaderCommandAndLength) {
@@ -110,6 +166,18 @@
              -1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 
+// A completion handled only after the next transfer has begun belongs to a step that is over.
+TEST(Completion, AStaleOneNeitherStoresNorEndsTheWait) {
+    Receiver receiver;
+    receiver.Request(5);
+    receiver.Receive(MakeDump(0x09, 5));
+    EXPECT_EQ(receiver.posted, SYSEX_msg_SINGLE_PATCH);
+    receiver.StartDownload();
+    receiver.Complete();
+    EXPECT_FALSE(receiver.store.HasDump(5));
+    EXPECT_EQ(receiver.expected, SYSEX_msg_ALL_RAM_PATCHES);
+}
+
 // The download's timeout counts from its last dump: every dump it brings, its last one
 // excepted (that ends it), starts the silence anew; an echoed request is no dump.
 TEST(DownloadSilence, EveryDumpButTheLastRestartsTheTimeout) {
@@ -125,6 +193,23 @@
     EXPECT_EQ(ClassifySysEx(0, false, MakeDump(0x09, 5)).RestartTimeoutMs, 0);
     EXPECT_EQ(kDownloadSilenceTimeoutMs, 1000);
     EXPECT_EQ(kDownloadAllTimeoutMs, 14720);
+}
+
+TEST(WholeDownload, FillsEverySlotAndCompletesOnce) {
+    Receiver receiver;
+    receiver.StartDownload();
+    receiver.Receive(kEchoAll);
+    receiver.Receive(Cut(MakeDump(0x09, 0), 335));
+    for (uint8_t n = 0; n < kRamPatchCount; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        EXPECT_EQ(receiver.posted, 0);
+        EXPECT_FALSE(receiver.store.HasDump(n));
+        EXPECT_EQ(receiver.Receive(MakeDump(0x09, n)).SelectNode, n);
+    }
+    EXPECT_EQ(receiver.posted, SYSEX_msg_ALL_RAM_PATCHES);
+    receiver.Complete();
+    EXPECT_EQ(receiver.expected, SYSEX_msg_NONE);
+    ExpectWholeBank(receiver.store);
 }
 
 TEST(OwedAnswers, WhatARunOutTransferStillWaitedFor) {
@@ -206,6 +291,23 @@
     EXPECT_NE(line.find("late answer for patch 5"), std::string::npos) << line;
 }
 
+// The request for 5 runs out of time, and its answer comes while 8 is awaited.
+TEST(OwedAnswers, ALateAnswerReachesNoSlotAndTheNextRequestGetsItsOwn) {
+    Receiver receiver;
+    receiver.Request(5);
+    receiver.owed.TimedOut(receiver.expected, false, 5, 1);
+    receiver.Request(8);
+    EXPECT_EQ(receiver.Receive(MakeDump(0x09, 5)).Action, SysExAction::LateSinglePatch);
+    EXPECT_EQ(receiver.posted, 0);
+    EXPECT_FALSE(receiver.owed.IsOwed(5));
+    receiver.Receive(MakeDump(0x09, 8));
+    EXPECT_EQ(receiver.posted, SYSEX_msg_SINGLE_PATCH);
+    receiver.Complete();
+    EXPECT_EQ(receiver.expected, SYSEX_msg_NONE);
+    EXPECT_EQ(receiver.store.Slot(8), MakeDump(0x09, 8));
+    EXPECT_FALSE(receiver.store.HasDump(5));
+}
+
 // After a Cancel the module goes on sending its bank: each dump the download still owes fills
 // its slot while that is empty, and stops being owed once it has come, once its patch is asked
 // for on its own (a write may follow) or once the module has fallen silent.
@@ -272,6 +374,24 @@
     EXPECT_NE(LateBankDumpLogLine(13).find("patch 13"), std::string::npos);
 }
 
+TEST(CancelledDownload, TheRestOfTheBankStillCompletesTheStore) {
+    Receiver receiver;
+    receiver.StartDownload();
+    for (uint8_t n = 0; n < 13; ++n)
+        receiver.Receive(MakeDump(0x09, n));
+    receiver.owed.DownloadCancelled();
+    receiver.expected = SYSEX_msg_NONE;
+    for (uint8_t n = 13; n < kRamPatchCount; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        EXPECT_EQ(receiver.Receive(MakeDump(0x09, n)).Action, SysExAction::StoreLateBankDump);
+        EXPECT_EQ(receiver.expected, SYSEX_msg_NONE);
+    }
+    EXPECT_EQ(receiver.posted, 0);
+    EXPECT_FALSE(receiver.owed.CancelledBankOwes());
+    ExpectWholeBank(receiver.store);
+    EXPECT_EQ(receiver.Receive(MakeDump(0x09, 30)).Action, SysExAction::Unexpected);
+}
+
 // Once a download has ended the tree highlights the patch the rows show, and only while it is
 // the current patch too; with none shown, it highlights nothing.
 TEST(CancelledDownload, TheTreeHighlightsThePatchTheRowsShowOrNone) {
@@ -296,6 +416,19 @@
     bass.FamilyID = "020E";
     EXPECT_EQ(ClassifySysEx(3, true, MakeDump(0x0E, 1), bass).Action, SysExAction::ProbeAnswer);
     EXPECT_EQ(ClassifySysEx(3, true, MakeDump(0x09, 1), bass).Action, SysExAction::ProbeIgnored);
+}
+
+TEST(ProbeFamily, TheDetectionWaitsThroughAnEchoAndAStrayDump) {
+    Receiver receiver;
+    receiver.detecting = true;
+    receiver.expected = SYSEX_msg_SINGLE_PATCH;
+    EXPECT_EQ(receiver.Receive(kEchoSingle).Action, SysExAction::NotADump);
+    EXPECT_EQ(receiver.Receive(MakeDump(0x0E, 1)).Action, SysExAction::ProbeIgnored);
+    const SysExDecision answer = receiver.Receive(MakeDump(0x09, 2));
+    EXPECT_EQ(answer.Action, SysExAction::ProbeAnswer);
+    EXPECT_EQ(answer.PatchNr, 2);
+    EXPECT_EQ(receiver.expected, SYSEX_msg_NONE);
+    EXPECT_FALSE(receiver.store.HasDump(2));
 }
 
 // A whole dump of the other device arriving while a download or a fetch waits is no patch
@@ -346,6 +479,22 @@
               "(family bytes 02 0A), not for the Synth: not stored)");
 }
 
+// Both devices send their banks at once, the other one from its last patch down.
+TEST(OtherDevice, TwoBanksAtOnceLeaveOnlyTheChosenOneInTheStore) {
+    Receiver receiver;
+    receiver.StartDownload();
+    for (uint8_t n = 0; n < kRamPatchCount; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const uint8_t other = static_cast<uint8_t>(kLastRamPatch - n);
+        EXPECT_EQ(receiver.Receive(MakeDump(0x0E, other)).Action, SysExAction::OtherDeviceDump);
+        EXPECT_EQ(receiver.posted, 0);
+        receiver.Receive(MakeDump(0x09, n));
+    }
+    receiver.Complete();
+    EXPECT_EQ(receiver.expected, SYSEX_msg_NONE);
+    ExpectWholeBank(receiver.store);
+}
+
 TEST(NodeTexts, EveryForm) {
     EXPECT_EQ(EmptyNodeText(0), "0 - empty");
     EXPECT_EQ(StillEmptyNodeText(12), "12 - still empty");
